The table of named keys mixes two kinds of row: whole names such as "Ctrl+Left", and bare prefixes for the function keys and for Alt with a character. Code that reads, writes, makes or lists keys therefore has to test which kind it holds, and the numbers and characters that may follow a prefix are spelled out separately for reading and for listing. A KeyName without a row also goes unnoticed until run time. Keep the two kinds apart, state once what may follow a prefix, and make a missing row fail the build. Names, presses and the order of everyKey must stay as they are.

The array namedKeys has 24 rows today, and they do not all mean the same thing. Eighteen of them, from "Up" to "Break", are whole names. Five more hold only a prefix: "F", "Shift+F", "Ctrl+F", "Alt+F" and "Alt+". The last one is "Unknown", which has a name but which pressOf answers with nothing. The type NamedKey says none of this, so isFunction and isNumbered exist to recover it from the KeyName.

The cost shows in the functions that touch the table. namedKeyOf has to skip numbered rows, keyOfPress has to pick out function rows, pressOf fetches a press and then overwrites its base, and keyName appends a number or a character depending on the name. keyFromName and everyKey each branch on the kind of row inside their loops. The Alt row even carries character(0) as its base, a placeholder that is only correct after pressOf has replaced it.

The second weakness is that the set of valid members is written more than once. functionNumber parses digits and refuses anything above lastFunction, while everyKey counts from 1 to lastFunction on its own. For Alt, keyFromName checks for one letter or digit, and everyKey runs its own loop from 0 to 127 with the same test. If one of these pairs drifted, everyKey would list a key whose name does not read back, and the fuzz target requires that every key has a name that reads back.

The third weakness is rowOf. It dereferences the result of find_if without comparing it to end(). That is fine while each KeyName passed to it has a row, but nothing enforces this. A new enumerator without a row would compile, and keyName or pressOf would then read past the array.

I split the table by meaning. namedKeys keeps the eighteen whole names with their presses. A second array, keyFamilies, holds the five prefixes as KeyFamily rows: the KeyName of the resulting key, the prefix, the KeyName of the base key and the modifiers held. The member, a function key's number or the character held with Alt, is the byte of both the key and its base key. So keyWith and pressWith can build either one from the row without a placeholder.

I could instead add a flag to NamedKey and leave everything in one array. That would only move isNumbered into the data: each loop would still branch, and the Alt row would still need its false base. Unknown does not fit either table, because no press makes it, so it gets the constant unknownName and is handled explicitly in keyName, keyFromName and everyKey.

For the members, isMember becomes the only statement of the rule: 1 to lastFunction when the base is Function, otherwise an ASCII letter or digit. memberName writes a member, and memberFromName reads one by looking for the member whose written form equals the text. Reading is then the inverse of writing by construction, and the digit parser is no longer needed. The price is a scan over at most 256 byte values for a name that starts with a family's prefix. That is small for reading key names in replay files and test scripts, so I accept it.

Take "Shift+F5". Today the loop in keyFromName reaches the "Shift+F" row, functionNumber turns "5" into 5, and the result is ShiftFunction with byte 5. With the split, no whole name matches, the "Shift+F" family takes the rest "5", memberFromName finds 5, and the key is the same. For "F05", functionNumber refuses the leading zero today; afterwards no member is written as "05", so the answer is still nothing. "F13" fails today because 13 is above lastFunction, and afterwards because 13 is not a member.

The two Alt prefixes overlap, so their order deserves a look. "Alt+F5" matches "Alt+F" with the rest "5" and gives AltFunction 5. "Alt+F" also starts with "Alt+F", but the rest is empty and no member has an empty name, so the search moves on to "Alt+" with the rest "F" and gives Alt with 'F'. The present loop reaches the same two answers through its size comparison, which the empty rest makes unnecessary.

On the way from a press to a key, familyKeyOf compares the press with each family's pressWith for the same byte. The limits stay with the callers, so that their answers do not move. keyOfPress still refuses a function key above lastModifiedFunction when a modifier is held, so F11 with Shift stays Unknown while F10 with Shift is ShiftFunction 10. In characterWith, a printable character has already lost its Shift by then, and only a letter or digit goes on to familyKeyOf. Alt with 'x' gives the Alt key, and Alt together with Ctrl matches no family and gives Unknown.

The modified forms of F11 and F12 look inconsistent at first: everyKey lists them and they have names, although keyOfPress does not make them. The test of everyKey has a separate expectation for keys that are unmade, so this appears to be intended. I therefore let isMember accept 1 to 12 for all four function families and leave the limit of 10 in keyOfPress.

To close the gap in rowOf, a constexpr function counts the rows of each KeyName strictly between Character and Unknown across both arrays, and a static_assert demands exactly one. A missing row or a duplicate then stops the build. Character and Unknown are excluded because their keys never reach rowOf. The check relies on those two being the first and last enumerators, which they are in key.hpp; a name placed after Unknown would escape it, so the comment states the range.

The order of everyKey needs care, since the header promises the bytes first and Unknown last, and the JSON dump for the web tests walks that list. Today the bytes are followed by the whole names, the function families, Alt and Unknown. Going through namedKeys, then keyFamilies, then unknown gives the same sequence, and scanning bytes upwards inside a family keeps F1 to F12 and the characters in ASCII order.

The existing tests already go over everyKey with pressOf and keyOfPress, and they should pass unchanged, because no signature or result moves. A useful addition would be to pin the boundary names directly: "F12" and "Alt+F" read, while "F0", "F05", "F13" and "Alt+" do not. A check that the last element of everyKey is Unknown would guard the order as well. The missing row needs no run-time test, since the static_assert covers it.

@@ -13,8 +13,8 @@
 constexpr Key named(KeyName name) { return Key::named(name); }
 constexpr Key character(std::uint8_t code) { return Key::character(code); }
 
-// A named key: its name, and the key and modifiers a keyboard makes it with. The function keys and
-// Alt with a character are named by a prefix and their number or character.
+// A key with a whole name of its own, and the key and modifiers a keyboard makes it with. The keys
+// named by a prefix and a number or character are in keyFamilies.
 struct NamedKey {
     KeyName key;
     std::string_view name;
@@ -26,7 +26,7 @@
 using modifier::none;
 using modifier::shift;
 
-constexpr std::array<NamedKey, 24> namedKeys{{
+constexpr std::array<NamedKey, 18> namedKeys{{
     {KeyName::Up, "Up", {named(KeyName::Up), none}},
     {KeyName::Down, "Down", {named(KeyName::Down), none}},
     {KeyName::Left, "Left", {named(KeyName::Left), none}},
@@ -45,33 +45,73 @@
     {KeyName::CtrlPageDown, "Ctrl+PageDown", {named(KeyName::PageDown), ctrl}},
     {KeyName::ShiftTab, "Shift+Tab", {character(keycode::Tab), shift}},
     {KeyName::Break, "Break", {named(KeyName::Break), none}},
-    // Numbered: "F5" is Function 5 (F1 to F12), "Shift+F5" is F5 with Shift.
-    {KeyName::Function, "F", {named(KeyName::Function), none}},
-    {KeyName::ShiftFunction, "Shift+F", {named(KeyName::Function), shift}},
-    {KeyName::CtrlFunction, "Ctrl+F", {named(KeyName::Function), ctrl}},
-    {KeyName::AltFunction, "Alt+F", {named(KeyName::Function), alt}},
-    // "Alt+x": Alt with a letter or digit.
-    {KeyName::Alt, "Alt+", {character(0), alt}},
-    {KeyName::Unknown, "Unknown", {unknown, none}},
-}};
-
-constexpr bool isFunction(KeyName name) {
-    return name == KeyName::Function || name == KeyName::ShiftFunction || name == KeyName::CtrlFunction ||
-           name == KeyName::AltFunction;
-}
-constexpr bool isNumbered(KeyName name) { return isFunction(name) || name == KeyName::Alt; }
+}};
+
+// Unknown has a name too, but no press makes it.
+constexpr std::string_view unknownName = "Unknown";
+
+// A family of keys named by a prefix and a member: the number of a function key ("F5", "Shift+F5")
+// or the character held with Alt ("Alt+x"). The member is the byte of the key, and of the base key
+// that a keyboard makes it with.
+struct KeyFamily {
+    KeyName key;
+    std::string_view prefix;
+    KeyName base;
+    Modifiers held;
+
+    constexpr Key keyWith(std::uint8_t member) const { return Key::named(key, member); }
+    constexpr KeyPress pressWith(std::uint8_t member) const { return {Key::named(base, member), held}; }
+};
+
+constexpr std::array<KeyFamily, 5> keyFamilies{{
+    {KeyName::Function, "F", KeyName::Function, none},
+    {KeyName::ShiftFunction, "Shift+F", KeyName::Function, shift},
+    {KeyName::CtrlFunction, "Ctrl+F", KeyName::Function, ctrl},
+    {KeyName::AltFunction, "Alt+F", KeyName::Function, alt},
+    {KeyName::Alt, "Alt+", KeyName::Character, alt},
+}};
+
 // Of the function keys, only F1 to F10 have forms with a modifier.
 constexpr int lastModifiedFunction = 10, lastFunction = 12;
 
+// Whether each KeyName between Character, whose keys are bytes, and Unknown has exactly one row in
+// the two tables together.
+constexpr bool everyNameHasOneRow() {
+    for (int value = static_cast<int>(KeyName::Character) + 1; value < static_cast<int>(KeyName::Unknown); ++value) {
+        const auto isRow = [name = static_cast<KeyName>(value)](const auto& row) { return row.key == name; };
+        const auto rows = std::count_if(namedKeys.begin(), namedKeys.end(), isRow) +
+                          std::count_if(keyFamilies.begin(), keyFamilies.end(), isRow);
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyNameHasOneRow(), "a KeyName needs one row, in namedKeys or in keyFamilies");
+
+// The family of the keys with this KeyName, or null when there is none.
+const KeyFamily* familyOf(KeyName name) {
+    for (const KeyFamily& family : keyFamilies)
+        if (family.key == name) return &family;
+    return nullptr;
+}
+
+// The row of a KeyName that is not Character, Unknown or a family's: everyNameHasOneRow sees to it.
 const NamedKey& rowOf(KeyName name) {
     return *std::find_if(namedKeys.begin(), namedKeys.end(), [&](const NamedKey& row) { return row.key == name; });
 }
 
-// The named key, not a numbered one, that `press` makes; Unknown when there is none.
+// The key with a whole name that `press` makes; Unknown when there is none.
 Key namedKeyOf(KeyPress press) {
     const auto* found = std::find_if(namedKeys.begin(), namedKeys.end(),
-                                     [&](const NamedKey& row) { return !isNumbered(row.key) && row.press == press; });
+                                     [&](const NamedKey& row) { return row.press == press; });
     return found == namedKeys.end() ? unknown : named(found->key);
+}
+
+// The key of the family that has the base key and the modifiers of `press`; Unknown when none has.
+// Whether the base key's byte is one the family takes is for the caller to check.
+Key familyKeyOf(KeyPress press) {
+    for (const KeyFamily& family : keyFamilies)
+        if (family.pressWith(press.base.byte) == press) return family.keyWith(press.base.byte);
+    return unknown;
 }
 
 // The character bytes that have a key and a name of their own; the other control bytes are Ctrl
@@ -123,24 +163,32 @@
         held &= ~shift;
         if (held == none) return character(c);
         if (held == ctrl) return withCtrl(c);
-        if (held == alt && isAsciiLetterOrDigit(c)) return Key::named(KeyName::Alt, c);
-        return unknown;
+        return isAsciiLetterOrDigit(c) ? familyKeyOf({character(c), held}) : unknown;
     }
     if ((c == keycode::Enter || c == keycode::Backspace) && (held == shift || held == ctrl)) return character(c);
     if (c == keycode::Esc && held == shift) return character(c);
     return namedKeyOf({character(c), held});
 }
 
-// "1" to "12", no leading zero.
-std::optional<std::uint8_t> functionNumber(std::string_view text) {
-    if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
-    int number = 0;
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        number = number * 10 + (digit - '0');
-    }
-    if (number > lastFunction) return std::nullopt;
-    return static_cast<std::uint8_t>(number);
+// Whether the family has a key with this byte: a function key's number, or a letter or digit.
+constexpr bool isMember(const KeyFamily& family, int byte) {
+    if (family.base == KeyName::Function) return byte >= 1 && byte <= lastFunction;
+    return isAsciiLetterOrDigit(byte);
+}
+
+// What follows the family's prefix in the name of a key: "5" or "x".
+std::string memberName(const KeyFamily& family, std::uint8_t member) {
+    if (family.base == KeyName::Function) return std::to_string(member);
+    return std::string(1, static_cast<char>(member));
+}
+
+// The member that memberName writes as `text`; so "05" and "13" are no function keys.
+std::optional<std::uint8_t> memberFromName(const KeyFamily& family, std::string_view text) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto member = static_cast<std::uint8_t>(byte);
+        if (isMember(family, member) && memberName(family, member) == text) return member;
+    }
+    return std::nullopt;
 }
 
 std::string characterName(std::uint8_t byte) {
@@ -157,13 +205,8 @@
 Key keyOfPress(Key base, Modifiers held) noexcept {
     if (held == none) return base;
     if (base.name == KeyName::Character) return characterWith(base.byte, held);
-    if (base.name == KeyName::Function) {
-        if (base.byte > lastModifiedFunction) return unknown;
-        for (const NamedKey& row : namedKeys) {
-            if (isFunction(row.key) && row.press.modifiers == held) return Key::named(row.key, base.byte);
-        }
-        return unknown;
-    }
+    if (base.name == KeyName::Function)
+        return base.byte > lastModifiedFunction ? unknown : familyKeyOf({base, held});
     return namedKeyOf({base, held});
 }
 
@@ -177,10 +220,8 @@
                                          [&](const ControlCode& row) { return row.code == key.byte; });
         return KeyPress{character(static_cast<std::uint8_t>(found->character)), ctrl};
     }
-    KeyPress press = rowOf(key.name).press;
-    if (key.name == KeyName::Alt) press.base = character(key.byte);
-    else if (isFunction(key.name)) press.base = Key::named(KeyName::Function, key.byte);
-    return press;
+    if (const KeyFamily* family = familyOf(key.name)) return family->pressWith(key.byte);
+    return rowOf(key.name).press;
 }
 
 Key keyOfCharacter(char32_t c) noexcept {
@@ -190,10 +231,10 @@
 
 std::string keyName(Key key) {
     if (key.name == KeyName::Character) return characterName(key.byte);
-    const std::string name(rowOf(key.name).name);
-    if (isFunction(key.name)) return name + std::to_string(key.byte);
-    if (key.name == KeyName::Alt) return name + static_cast<char>(key.byte);
-    return name;
+    if (key.name == KeyName::Unknown) return std::string(unknownName);
+    if (const KeyFamily* family = familyOf(key.name))
+        return std::string(family->prefix) + memberName(*family, key.byte);
+    return std::string(rowOf(key.name).name);
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -226,35 +267,26 @@
         return std::nullopt;
     }
     for (const NamedKey& row : namedKeys) {
-        if (!isNumbered(row.key)) {
-            if (row.name == name) return named(row.key);
-        } else if (name.size() > row.name.size() && name.starts_with(row.name)) {
-            const std::string_view rest = name.substr(row.name.size());
-            if (row.key == KeyName::Alt) {
-                if (rest.size() == 1 && isAsciiLetterOrDigit(rest[0]))
-                    return Key::named(KeyName::Alt, static_cast<std::uint8_t>(rest[0]));
-            } else if (const std::optional<std::uint8_t> number = functionNumber(rest)) {
-                return Key::named(row.key, *number);
-            }
-        }
-    }
+        if (row.name == name) return named(row.key);
+    }
+    for (const KeyFamily& family : keyFamilies) {
+        if (!name.starts_with(family.prefix)) continue;
+        const std::string_view rest = name.substr(family.prefix.size());
+        if (const std::optional<std::uint8_t> member = memberFromName(family, rest)) return family.keyWith(*member);
+    }
+    if (name == unknownName) return unknown;
     return std::nullopt;
 }
 
 std::vector<Key> everyKey() {
     std::vector<Key> keys;
     for (int byte = 0; byte < 256; ++byte) keys.push_back(character(static_cast<std::uint8_t>(byte)));
-    for (const NamedKey& row : namedKeys) {
-        if (isFunction(row.key)) {
-            for (int number = 1; number <= lastFunction; ++number)
-                keys.push_back(Key::named(row.key, static_cast<std::uint8_t>(number)));
-        } else if (row.key == KeyName::Alt) {
-            for (int c = 0; c < 128; ++c)
-                if (isAsciiLetterOrDigit(c)) keys.push_back(Key::named(KeyName::Alt, static_cast<std::uint8_t>(c)));
-        } else {
-            keys.push_back(named(row.key));
-        }
-    }
+    for (const NamedKey& row : namedKeys) keys.push_back(named(row.key));
+    for (const KeyFamily& family : keyFamilies) {
+        for (int byte = 0; byte < 256; ++byte)
+            if (isMember(family, byte)) keys.push_back(family.keyWith(static_cast<std::uint8_t>(byte)));
+    }
+    keys.push_back(unknown);
     return keys;
 }
 
